In DOS mode, a source with a long run of blank lines is cut into blocks badly. The cut lands behind the first line end of the run, so a block that starts inside the run holds one blank line and the rest is scanned again for the next one. Let a block end behind the last complete blank line of such a run, with the lines themselves unchanged.

In DOS mode, `CutPlace` walks back from the end of the block and accepts a carriage return only when it is at index 0 or when the byte ahead of it is not a line feed. That rule is safe, because a carriage return behind a line feed that belongs to the line is part of the line too. It is also too strict for blank lines. In `\r\n\r\n`, the second carriage return follows a line feed, but the first line end has already consumed that line feed, so the second one really ends an empty line.

Take the 8-byte block `ab\r\n\r\n\r\n`. The present loop rejects the carriage returns at indexes 6 and 4, accepts the one at index 2 and returns 4. `BlockReader` carries the bytes behind the cut into the next block, which therefore starts with `\r\n\r\n`. If the run goes on to the end of that block, only the carriage return at index 0 qualifies, and the cut is 2. Each blank line then becomes a block of its own, and almost a whole block is searched to find it. The conversion threads receive the batches in order, so they would get a long series of tiny ones.

I want to follow the run back to its first carriage return and apply the existing test there. If that one ends a line, its line feed is consumed, the next carriage return stands at the start of a line and ends it, and so on up to the last. For the example the walk goes from index 6 to index 2, finds `b` ahead of it, and the result is 8. Simply accepting any carriage return behind `\r\n` would be shorter but wrong: in `x\n\r\n\r\n` the first line feed belongs to the line, and so does everything behind it. There the walk stops at index 2 with a line feed ahead of it, and the result stays 0.

The cost needs care, because such a rejected run can be long. Testing every carriage return of it separately would walk the same bytes repeatedly, so after a rejection the search continues ahead of the whole run. The walk also stops at `scanned_from`. A carriage return below that index has been searched already without giving a cut, so a run that reaches back to it cannot give one either. This relies on the caller passing only an index below which the search has already failed, which still has to be checked where `scanned_from` is set.

The last byte of the block stays excluded, since a line feed may still follow it, and line feed mode needs nothing. The comment on `CutPlace` has to mention blank lines. A test should read a source with many blank lines using a small block size, and check both that blocks span several of them and that the lines match those cut from the whole source. It should also cover a run behind a line feed that belongs to the line, long enough to make the block grow.

@@ -6,11 +6,26 @@
 
 constexpr char kEndOfFileMark = 26;
 
+// The first carriage return of the unbroken run of "\r\n" pairs that leads
+// up to the carriage return at `cr`; `cr` itself when no pair stands right
+// ahead of it. Either all carriage returns of the run end a line or none
+// does: when the first one does, it takes its line feed with it, and each
+// one behind it ends a blank line. The walk stops at `scanned_from`: the
+// carriage returns ahead of that were searched before and end no line, so a
+// run that reaches them ends none either.
+std::size_t RunStart(std::string_view block, std::size_t cr, std::size_t scanned_from) {
+  while (cr >= scanned_from + 2 && block[cr - 1] == '\n' && block[cr - 2] == '\r') {
+    cr -= 2;
+  }
+  return cr;
+}
+
 // Where a block can be cut so that what follows starts a line exactly as
 // the line reader would start it: behind a line end that ends a line
 // whatever came before it in the line. In DOS mode that is a carriage return
 // whose previous byte is not a line feed (a carriage return right behind a
-// line feed of the line belongs to the line), taken with one line feed
+// line feed of the line belongs to the line), or one that ends a blank line
+// in a run of blank lines behind such a one, taken with one line feed
 // behind it; the carriage return must not be the block's last byte, or the
 // line feed that may follow is not known yet. 0 when the block holds no such
 // place after `scanned_from`.
@@ -23,9 +38,14 @@
   }
   for (std::size_t i = block.size() - 1; i > scanned_from; --i) {
     const std::size_t cr = i - 1;
-    if (block[cr] == '\r' && (cr == 0 || block[cr - 1] != '\n')) {
+    if (block[cr] != '\r') continue;
+    const std::size_t first = RunStart(block, cr, scanned_from);
+    if (first == 0 || block[first - 1] != '\n') {
       return block[cr + 1] == '\n' ? cr + 2 : cr + 1;
     }
+    // The whole run belongs to a line: go on ahead of it, so that its bytes
+    // are not walked again from each of its carriage returns.
+    i = first;
   }
   return 0;
 }
